In the web backend, windows, buttons, labels and pictures all share one record that holds the fields of all four. A label therefore carries two pixel buffers and a window carries a click callback. What keeps them apart is a kind test that each call must write out for itself, and a forgotten one compiles and quietly uses empty fields. Let every kind hold just the state that belongs to it, so that code cannot reach a picture's image through a button's handle. Callers must notice nothing: the same handles, return values, callbacks and page calls as today.

`Entry` is a single struct for four different things. It has `shown`, `onActivate` and `onUnload`, which only mean something for a window, `onClick`, which only means something for a button, and then `width`, `height`, `image`, `rgba` and `description`, which only a picture fills. Four of those fields need a "pictures:" comment to say so. The real type of an entry is the `kind` field, and the compiler knows nothing about it.

The consequence is that the safety of each call rests on a hand-written condition. `Show` and `Hide` test `e->kind != kWindow`, while `RepaintNow`, `GetObjectA` and `SetBitmapBits` test `e->kind != kPicture`. `MeasureText` tests two kinds and the caption functions exclude one. The toolkit contract says that a handle that is 0, unknown or of the wrong kind is ignored or answered with 0 or an empty value, so these conditions are required. Nothing complains if the next function leaves one out, though: `e->image` on a label is simply an empty vector.

I see no present call that gets this wrong, so this is not a bug fix. It is a change of structure that makes the mistake impossible to write. I want `Window`, `Button`, `Label` and `Picture` as separate types, with `Entry` keeping what is common (the control's window, the caption, the place) and a `std::variant` named `own` for the rest.

There are two obvious alternatives. One is a small checked finder over the present struct, which would shorten the conditions but still return an `Entry*` with every field in reach. The other is a base class with virtual functions. That suits objects that share operations, but these four share hardly any, and a lookup by kind would then need a `dynamic_cast`. The set of kinds is closed, because the page side numbers them, so a variant fits better.

The handle table stores one type per registry, as `Registry<Entry>()`, and handles are positions in it. Splitting the kinds into four tables would therefore change the numbering that the page and the app both use. With the variant inside `Entry` there is still one table, and windows and controls still get consecutive numbers in creation order.

All typed access goes through one template, `FindAs<Part>`. It finds the entry and returns `std::get_if` on `own`, so it gives a null pointer for 0, for an unknown handle and for another kind alike. I choose `get_if` over `std::get` because the contract allows no exception to come out of a call. A caller that forgets the null check is still possible, but a caller that reads the wrong kind's fields is not.

Take `SetBitmapBits` with a label's handle and 16 bytes. Today `Find` returns the label's entry, the test `e->kind != kPicture` holds and the result is 0; without that test, `CopyBits` would run on the label's empty `image`. In the new form `FindAs<Picture>` returns null and the result is again 0, but there is no label image left to copy into. For a picture's handle both forms return what `CopyBits` reports.

`Picture` deserves to be a class rather than a bare struct, because its members must agree with each other. Today `CreatePicture` sets `width`, `height`, two buffers and five fields of `description` one after another, with the size held twice. A constructor taking the width, height and bits per pixel sets them all together, and the `BITMAP` record becomes the only place where the size is kept. The conversion and the call to `fire_web_put` then move inside the class, so the buffers can be private.

The sizes have to come out as before. For a picture of 3 by 2 pixels at 24 bits, `RowBytes` gives 10 bytes a row, so `image` holds 20 bytes and `rgba` holds 3 × 2 × 4 = 24. The constructor computes the same 20 and 24. In `ToRgba` the stride of 10 differs from 3 × 3 = 9, so the rows are converted one by one, with the input advancing 10 bytes and the output 12 bytes a row. At 16 bits a picture 100 pixels wide has a stride of 200, equal to 100 × 2, and still goes in one pass.

One ordering detail matters. At present `CreatePicture` lets `AddControl` reject a bad window handle before any buffer is allocated. If the `Picture` is built first and handed over, a call with handle 0 and a very large size would allocate for nothing, and could even fail on memory instead of returning 0. So `CreatePicture` has to ask for the window itself, before it constructs the image. `AddControl` keeps its own check for the button and the label.

`AddControl` becomes a template on the part it is given and takes the page's number from `Part::kKind`, so a kind and its data can no longer disagree. It moves the part into the entry before `fire_web_control` runs, which means that a button's `onClick` is in place slightly earlier than now, when `CreateButton` sets it afterwards. That has no visible effect, since callbacks run only from `Dispatch` and `Show`, and neither is called in between.

Nested callbacks need a moment's thought, because the app runs its animation loop inside a click and pumps events from there. `Show` and `Dispatch` hold a pointer to the part while a callback runs. The registry keeps each entry behind a `unique_ptr` and never drops one, and `own` is set once, at creation, and never replaced. The pointer therefore stays valid even if the callback creates more controls. In `Dispatch` a click now looks for a `Button` and a close looks for a `Window`, which are the only kinds whose callbacks are ever set for those events.

Captions are the one case that does not follow a single kind, because a window, a button and a label have one and a picture does not. I keep `caption` in `Entry` and add `FindCaption`, which returns null for a picture, so `SetCaption` and `GetCaption` share the rule. `Place` and `GetPlace` work for every kind and only treat a window differently, so they keep using `Find` and ask `std::holds_alternative<Window>`.

The existing contract cases should hold unchanged, and they are the right guard here. What I want them to pin down is each call with a handle of each wrong kind: `GetCaption` of a picture is empty, `MeasureText` of a window is 0, `PictureImage` of a button is 0, and `CreatePicture` in something that is not a window is 0. On the positive side, a picture with padded rows should report its `bmWidthBytes` through `GetObjectA`, and a second `Show` of a visible window must not run `onActivate` again.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fire/cpu.h"
@@ -62,20 +63,81 @@
 enum Kind { kButton = 0, kLabel = 1, kPicture = 2, kWindow = 3 };
 enum Event { kNoEvent = 0, kClick = 1, kClose = 2 };
 
+// What each kind of entry has of its own. A control's kKind is its number on
+// the page side.
+struct Window {
+    bool shown = false;
+    std::function<void()> onActivate, onUnload;
+};
+
+struct Button {
+    static constexpr Kind kKind = kButton;
+    std::function<void()> onClick;
+};
+
+struct Label {
+    static constexpr Kind kKind = kLabel;
+};
+
+// The persistent image in the display's pixel format, the record that
+// describes it, and the copy of it that the canvas is given.
+class Picture {
+public:
+    static constexpr Kind kKind = kPicture;
+
+    // The image starts black, like the menu text.
+    Picture(int width, int height, int bits) {
+        const int32_t rowBytes = RowBytes(width, bits);
+        const auto rows = static_cast<size_t>(height);
+        record_.bmWidth = width;
+        record_.bmHeight = height;
+        record_.bmWidthBytes = rowBytes;
+        record_.bmPlanes = 1;
+        record_.bmBitsPixel = static_cast<int16_t>(bits);
+        image_.assign(static_cast<size_t>(rowBytes) * rows, 0);
+        rgba_.assign(static_cast<size_t>(width) * rows * 4, 0);
+    }
+
+    const fire::BITMAP& Record() const { return record_; }
+
+    // Replaces the image's first bytes; returns how many.
+    size_t SetBits(uint32_t count, const void* bits) { return CopyBits(image_, count, bits); }
+
+    // Puts the image into the canvas of the control `h`, which is this picture.
+    void Put(Handle h);
+
+private:
+    void ToRgba();
+
+    fire::BITMAP record_{};
+    std::vector<uint8_t> image_;
+    std::vector<uint8_t> rgba_;
+};
+
+// A window or control: what all kinds have, and the part of its own kind,
+// which is set once, when the entry is made.
 struct Entry {
-    Kind kind = kWindow;
-    Handle window = 0;
-    bool shown = false;
+    Handle window = 0;  // the window a control is in; 0 for a window
     std::string caption;
     Rect place{};
-    std::function<void()> onActivate, onUnload, onClick;
-    int width = 0, height = 0;   // pictures: the image's size
-    std::vector<uint8_t> image;  // pictures: the persistent image, in the display's format
-    std::vector<uint8_t> rgba;   // pictures: what the canvas is given
-    fire::BITMAP description{};
+    std::variant<Window, Button, Label, Picture> own;
 };
 
 Entry* Find(Handle h) { return Registry<Entry>().Find(h); }
+
+// The own part of an entry of this kind; none for a handle that is 0, unknown
+// or of another kind.
+template <class Part>
+Part* FindAs(Handle h) {
+    Entry* e = Find(h);
+    return e ? std::get_if<Part>(&e->own) : nullptr;
+}
+
+// The caption of a window, button or label; a picture has none.
+std::string* FindCaption(Handle h) {
+    Entry* e = Find(h);
+    return e && !std::holds_alternative<Picture>(e->own) ? &e->caption : nullptr;
+}
 
 int& Depth() {
     static int depth = 24;
@@ -172,23 +234,31 @@
 
 // Rows are bmWidthBytes apart: for the fire's 100 pixels that is no padding,
 // and the image goes in one pass; padded rows go one by one.
-void ToRgba(const Entry& picture, uint8_t* out) {
-    const int bits = picture.description.bmBitsPixel;
-    const auto stride = static_cast<size_t>(picture.description.bmWidthBytes);
-    if (stride == static_cast<size_t>(picture.width * (bits / 8))) {
-        PixelsToRgba(picture.image.data(), picture.width * picture.height, bits, out);
+void Picture::ToRgba() {
+    const int width = record_.bmWidth, height = record_.bmHeight, bits = record_.bmBitsPixel;
+    const auto stride = static_cast<size_t>(record_.bmWidthBytes);
+    const uint8_t* in = image_.data();
+    uint8_t* out = rgba_.data();
+    if (stride == static_cast<size_t>(width * (bits / 8))) {
+        PixelsToRgba(in, width * height, bits, out);
         return;
     }
-    for (int row = 0; row < picture.height; ++row)
-        PixelsToRgba(picture.image.data() + static_cast<size_t>(row) * stride, picture.width, bits,
-                     out + static_cast<size_t>(row) * static_cast<size_t>(picture.width) * 4);
-}
-
+    const size_t outStride = static_cast<size_t>(width) * 4;
+    for (int row = 0; row < height; ++row, in += stride, out += outStride) PixelsToRgba(in, width, bits, out);
+}
+
+void Picture::Put(Handle h) {
+    ToRgba();
+    fire_web_put(h, rgba_.data(), record_.bmWidth, record_.bmHeight);
+}
+
+// A click is a button's, a close a window's; the page sends no other events.
 void Dispatch(int event, Handle handle) {
-    Entry* e = Find(handle);
-    if (!e) return;
-    if (event == kClick && e->onClick) e->onClick();
-    if (event == kClose && e->onUnload) e->onUnload();
+    if (event == kClick) {
+        if (Button* button = FindAs<Button>(handle); button && button->onClick) button->onClick();
+    } else if (event == kClose) {
+        if (Window* window = FindAs<Window>(handle); window && window->onUnload) window->onUnload();
+    }
 }
 
 void DispatchAll() {
@@ -196,19 +266,21 @@
     for (int event; (event = fire_web_next_event(&handle)) != kNoEvent;) Dispatch(event, handle);
 }
 
-Handle AddControl(Handle window, Kind kind, std::string_view name, Rect place, std::string_view caption,
+// Adds a control with its own part to a window, here and in the page; 0 when
+// there is no such window. Only a picture has an image size to tell.
+template <class Part>
+Handle AddControl(Handle window, std::string_view name, Rect place, std::string_view caption, Part own,
                   int imageWidth = 0, int imageHeight = 0) {
-    Entry* top = Find(window);
-    if (!top || top->kind != kWindow) return 0;
+    if (!FindAs<Window>(window)) return 0;
     auto entry = std::make_unique<Entry>();
-    entry->kind = kind;
     entry->window = window;
     entry->caption = caption;
     entry->place = place;
+    entry->own.emplace<Part>(std::move(own));
     const Handle h = Registry<Entry>().Add(std::move(entry));
     const std::string text(caption), id(name);
-    fire_web_control(h, window, kind, id.c_str(), place.x, place.y, place.width, place.height, imageWidth,
-                     imageHeight, text.c_str());
+    fire_web_control(h, window, Part::kKind, id.c_str(), place.x, place.y, place.width, place.height,
+                     imageWidth, imageHeight, text.c_str());
     return h;
 }
 
@@ -231,8 +303,9 @@
 Handle CreateTopLevel(const WindowStyle& style, std::function<void()> onActivate,
                       std::function<void()> onUnload, std::function<void(DisplayScale)> /*onRescale*/) {
     auto entry = std::make_unique<Entry>();
-    entry->onActivate = std::move(onActivate);
-    entry->onUnload = std::move(onUnload);
+    Window& own = entry->own.emplace<Window>();
+    own.onActivate = std::move(onActivate);
+    own.onUnload = std::move(onUnload);
     entry->caption = style.caption;
     entry->place = style.client;
     const Handle h = Registry<Entry>().Add(std::move(entry));
@@ -250,51 +323,36 @@
 
 Handle CreateButton(Handle window, std::string_view name, Rect place, std::string_view caption,
                     std::function<void()> onClick) {
-    const Handle h = AddControl(window, kButton, name, place, caption);
-    if (h) Find(h)->onClick = std::move(onClick);
-    return h;
+    return AddControl(window, name, place, caption, Button{std::move(onClick)});
 }
 
 Handle CreateLabel(Handle window, std::string_view name, Rect place, std::string_view caption) {
-    return AddControl(window, kLabel, name, place, caption);
+    return AddControl(window, name, place, caption, Label{});
 }
 
 Handle CreatePicture(Handle window, std::string_view name, Rect place, int imageWidth, int imageHeight) {
-    if (imageWidth <= 0 || imageHeight <= 0) return 0;
-    const Handle h = AddControl(window, kPicture, name, place, "", imageWidth, imageHeight);
-    Entry* e = Find(h);
-    if (!e) return 0;
-    // The image in the display's pixel format, black like the menu text.
-    e->width = imageWidth;
-    e->height = imageHeight;
-    const int32_t rowBytes = RowBytes(imageWidth, Depth());
-    const auto pixels = static_cast<size_t>(imageWidth) * static_cast<size_t>(imageHeight);
-    e->image.assign(static_cast<size_t>(rowBytes) * static_cast<size_t>(imageHeight), 0);
-    e->rgba.assign(pixels * 4, 0);
-    e->description.bmWidth = imageWidth;
-    e->description.bmHeight = imageHeight;
-    e->description.bmWidthBytes = rowBytes;
-    e->description.bmPlanes = 1;
-    e->description.bmBitsPixel = static_cast<int16_t>(Depth());
-    return h;
+    // The window is asked for here too: a Picture takes its memory when made.
+    if (imageWidth <= 0 || imageHeight <= 0 || !FindAs<Window>(window)) return 0;
+    return AddControl(window, name, place, "", Picture(imageWidth, imageHeight, Depth()), imageWidth,
+                      imageHeight);
 }
 
 void SetCaption(Handle handle, std::string_view caption) {
-    Entry* e = Find(handle);
-    if (!e || e->kind == kPicture) return;
-    e->caption = caption;
-    fire_web_caption(handle, e->caption.c_str());
+    std::string* own = FindCaption(handle);
+    if (!own) return;
+    *own = caption;
+    fire_web_caption(handle, own->c_str());
 }
 
 std::string GetCaption(Handle handle) {
-    Entry* e = Find(handle);
-    return e && e->kind != kPicture ? e->caption : std::string();
+    const std::string* own = FindCaption(handle);
+    return own ? *own : std::string();
 }
 
 void Place(Handle handle, Rect place) {
     Entry* e = Find(handle);
     if (!e) return;
-    if (e->kind == kWindow) {
+    if (std::holds_alternative<Window>(e->own)) {
         e->place.width = place.width;
         e->place.height = place.height;
     } else {
@@ -310,47 +368,40 @@
     if (!e) return {};
     int place[4] = {};
     fire_web_get_place(handle, place);
-    if (e->kind == kWindow) return {e->place.x, e->place.y, place[2], place[3]};
+    if (std::holds_alternative<Window>(e->own)) return {e->place.x, e->place.y, place[2], place[3]};
     return {place[0], place[1], place[2], place[3]};
 }
 
 int MeasureText(Handle control, std::string_view text) {
-    Entry* e = Find(control);
-    if (!e || (e->kind != kButton && e->kind != kLabel)) return 0;
+    if (!FindAs<Button>(control) && !FindAs<Label>(control)) return 0;
     const std::string t(text);
     return fire_web_measure(control, t.c_str());
 }
 
 void ReserveWidth(Handle window, int width) {
-    if (Entry* e = Find(window); e && e->kind == kWindow) fire_web_reserve(window, width);
+    if (FindAs<Window>(window)) fire_web_reserve(window, width);
 }
 
 void Show(Handle window) {
-    Entry* e = Find(window);
-    if (!e || e->kind != kWindow) return;
-    const bool wasShown = e->shown;
-    e->shown = true;
+    Window* own = FindAs<Window>(window);
+    if (!own) return;
+    const bool wasShown = own->shown;
+    own->shown = true;
     fire_web_show(window, 1);
-    if (!wasShown && e->onActivate) e->onActivate();
+    if (!wasShown && own->onActivate) own->onActivate();
 }
 
 void Hide(Handle window) {
-    Entry* e = Find(window);
-    if (!e || e->kind != kWindow) return;
-    e->shown = false;
+    Window* own = FindAs<Window>(window);
+    if (!own) return;
+    own->shown = false;
     fire_web_show(window, 0);
 }
 
-ImageHandle PictureImage(Handle picture) {
-    Entry* e = Find(picture);
-    return e && e->kind == kPicture ? picture : 0;
-}
+ImageHandle PictureImage(Handle picture) { return FindAs<Picture>(picture) ? picture : 0; }
 
 void RepaintNow(Handle picture) {
-    Entry* e = Find(picture);
-    if (!e || e->kind != kPicture) return;
-    ToRgba(*e, e->rgba.data());
-    fire_web_put(picture, e->rgba.data(), e->width, e->height);
+    if (Picture* own = FindAs<Picture>(picture)) own->Put(picture);
 }
 
 // putImageData has the pixels in the canvas when it returns.
@@ -384,15 +435,13 @@
 }
 
 int32_t GetObjectA(ImageHandle image, int32_t size, fire::BITMAP* out) {
-    Entry* e = Find(image);
-    if (!e || e->kind != kPicture) return 0;
-    return CopySurfaceRecord(e->description, size, out);
+    const Picture* own = FindAs<Picture>(image);
+    return own ? CopySurfaceRecord(own->Record(), size, out) : 0;
 }
 
 int32_t SetBitmapBits(ImageHandle image, uint32_t count, const void* bits) {
-    Entry* e = Find(image);
-    if (!e || e->kind != kPicture) return 0;
-    return static_cast<int32_t>(CopyBits(e->image, count, bits));
+    Picture* own = FindAs<Picture>(image);
+    return own ? static_cast<int32_t>(own->SetBits(count, bits)) : 0;
 }
 
 uint32_t GetTickCount() { return static_cast<uint32_t>(static_cast<uint64_t>(fire_web_now())); }
